A drive's address may spell its folder with percent escapes, or with repeated slashes. `drivePathOf` compares link targets with that text exactly as typed. On a drive at `/srv/my%20data`, a link to `/srv/my data/a.txt` therefore counts as outside the drive, and its target does not become a drive path.

Please make absolute link targets match by the folder the address means, reading its escapes as UTF-8 and treating repeated slashes in address or target as one. A target that literally contains `%20` is then a different folder and stays unchanged. Addresses without escapes keep the matches they have today.

`drivePathOf` takes a link target as the server gives it and answers with a path relative to the drive's folder when the target lies inside that folder. It does this with two plain text comparisons: `target == m_path`, and `target.startsWith` on `m_path` with a slash appended. That is only right when `m_path` and the target are written the same way.

They often are not. The class declares `m_path` as the drive URL's path as typed, so it can hold escapes such as `%20`. The target comes from the listing code, which calls `drivePathOf` on the decoded name from the server, so it holds a real space. One side is URL text and the other is a server path.

Take a drive whose path is `/srv/my%20data` and a link that points to `/srv/my data/a.txt`. Today the equality test fails, and so does the prefix test, because the texts differ from the first escape on. The function falls through to its last line and returns `/srv/my data/a.txt`. The document then carries a target that is absolute on the server, although the file sits directly in the drive's own folder and should read `/a.txt`.

Slashes cause the same failure. An address path of `/%2Fsrv/pub`, a common way to ask an FTP server for an absolute folder, can never equal the start of `/srv/pub/a`. The same holds for `//srv/pub` typed with two slashes. Servers normally treat a run of slashes as one, so the comparison should work on path components and not on characters.

I therefore split the work in two. First, `m_path` is unescaped and cut into components with `segments`, which the rest of the program already uses for document paths. Then the target is walked from its front, one component at a time, and each must equal the next component of the folder. If all of them match, whatever follows is the drive path.

Normalising both sides into component lists and joining the remainder again would be shorter, but it would change answers that are correct today. With the path `/pub`, the target `/pub/a/` gives `/a/`, and `/pub//a` gives `//a`. Rebuilding from components would lose the final slash and the double slash. Returning the target's own text from the position where the walk stops keeps both exactly.

Unescaping needs some care. `QByteArray::fromPercentEncoding` is meant for well-formed input, and a typed path may hold a bare `%`, as in `/100%`. `basePath` already has a rule for this: a `%` counts as an escape only when two hex digits follow it. I want the same rule in both places, so I move the test into one small helper that `basePath` calls too. If the two ever disagreed, the URL and the link comparison would mean different folders.

`isHex` only answers yes or no, while undoing an escape also needs the digit's value. A function that returns the value, or -1 for any other character, serves both purposes and can replace it. The condition in `basePath` keeps its meaning: the same bytes count as an escape, including the bound `i + 2 < bytes.size()`, so the URLs it builds do not change.

Escapes stand for bytes, so the result has to be decoded into text before it can be compared. `drivePathOf` receives no encoding, and its signature has to stay as callers use it. I read the bytes as UTF-8 through `QNStringEncoding`. This covers every ASCII escape in encodings that extend ASCII, and non-ASCII names on UTF-8 drives. `QUrl::fromPercentEncoding` also assumes UTF-8, but it would replace invalid bytes, whereas `QNStringEncoding::decode` keeps each one as a distinct escape character, just as decoded server names do.

On a drive in another encoding, say Latin-1, a lone `%E9` becomes such an escape character. It does not equal the `é` in the target, so the target comes back unchanged, as it does now. A byte sequence that happens to be valid UTF-8 on such a drive could in theory match a differently named folder, but that takes an unlikely pair of names. I accept this rather than widen the interface.

One answer changes in the other direction. With `/srv/my%20data` as the drive path, a target of `/srv/my%20data/a` gives `/a` today. On the server that is a folder whose name really contains a percent sign, which is not the drive's folder. After unescaping, the component `my%20data` does not equal `my data`, so the target stays as it is. That agrees with the rule the class states for absolute targets outside the drive.

For the first example, the new code turns the path into the components `srv` and `my data`. The walk stops at position 4 after the first and at position 12 after the second, and the rest of the target is `/a.txt`. For `/%2Fsrv/pub`, unescaping gives `//srv/pub`, whose components are `srv` and `pub`, so `/srv/pub/a` gives `/a`. If nothing is left after the folder, the answer is `/`, as the equality test gives today.

The remaining cases keep their behaviour. Relative targets return at once, and a drive path with no components leaves every target alone. `/pubx` still does not match `/pub`, because whole components are compared. When the address has no escape, any target that matches today has the same leading components, and the walk ends exactly at `m_path.size()`, so the answer is the same text. Paths without a `%` also skip the conversion entirely.

Tests should pin the space example, the `%2F` and double-slash forms, and a UTF-8 escape such as `%C3%A9` against `é`. They should also cover a bare percent sign, where the path `/100%` and the target `/100%/a` give `/a`, and the literal `%20` target that now stays unchanged. A few of today's answers belong beside them: `/pub` to `/`, `/pub/a/` to `/a/`, `/pub//a` to `//a`, and `/pubx` untouched. For `basePath`, a URL with both a real escape and a stray `%` would guard the shared rule.

@@ -4,7 +4,9 @@
  * into a prefix and the path as typed, and records a scheme error. basePath returns that error
  * first, so every builder fails the same way. folderUrl, fileUrl and serverPath each join basePath
  * with encodedSegments of the document path. Every name passes through nameBytes, which refuses
- * CR, LF and NUL before encoding.
+ * CR, LF and NUL before encoding. drivePathOf goes the other way: it turns an absolute link target
+ * into a document path when the target lies in the drive's folder. It compares whole names, with
+ * the escapes of the typed path undone.
  */
 #include "Cloud/QNFTPLocation.h"
 
@@ -12,6 +14,7 @@
 #include "Core/QNDriveConfig.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,48 @@
            c == '_' || c == '~';
 }
 
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a "%XX" escape starts at this position; a "%" without two hex digits after it is a plain
+// character.
+bool isEscape(const QByteArray &bytes, qsizetype i)
+{
+    return bytes[i] == '%' && i + 2 < bytes.size() && hexValue(bytes[i + 1]) >= 0 && hexValue(bytes[i + 2]) >= 0;
+}
+
+// A typed URL path with its escapes undone, so "/my%20data" becomes "/my data". The escaped bytes
+// are read as UTF-8; bytes that are not valid UTF-8 become the escape characters of
+// QNStringEncoding.
+QString unescaped(const QString &path)
+{
+    if (!path.contains(QLatin1Char('%')))
+        return path;
+    QNStringEncoding utf8(QNStringEncoding::UTF8);
+    auto raw = utf8.encode(path);
+    if (!raw)
+        return path;
+    const QByteArray &bytes = *raw;
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isEscape(bytes, i)) {
+            out += char((hexValue(bytes[i + 1]) << 4) | hexValue(bytes[i + 2]));
+            i += 2;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return utf8.decode(out);
 }
 
 QString cannotEncode(const QString &name, quint32 encoding)
@@ -43,6 +85,26 @@
     shown.replace(QChar(0), QLatin1String("\\0"));
     return QStringLiteral("\u201c%1\u201d holds a line break or NUL character, which file servers cannot take.")
         .arg(shown);
+}
+
+// What follows the folder in an absolute target, or nullopt when the target lies elsewhere. The
+// folder is given as its names. Repeated slashes between the names count as one; the rest is
+// returned as it stands, so "/pub//a/" below "pub" gives "//a/".
+std::optional<QString> restBelow(const QString &target, const QStringList &folder)
+{
+    qsizetype pos = 0;
+    for (const QString &name : folder) {
+        while (pos < target.size() && target[pos] == QLatin1Char('/'))
+            ++pos;
+        qsizetype end = target.indexOf(QLatin1Char('/'), pos);
+        if (end < 0)
+            end = target.size();
+        // Past the end of the target this is empty, which equals no name.
+        if (QStringView(target).mid(pos, end - pos) != name)
+            return std::nullopt;
+        pos = end;
+    }
+    return target.mid(pos);
 }
 
 }  // namespace
@@ -185,7 +247,7 @@
         const uchar c = uchar(bytes[i]);
         // An existing "%XX" escape is kept as typed, so an escaped path is not escaped twice; a
         // "%" without two hex digits after it becomes "%25".
-        if (c == '%' && i + 2 < bytes.size() && isHex(bytes[i + 1]) && isHex(bytes[i + 2])) {
+        if (isEscape(bytes, i)) {
             out += char(c);
         } else if (isUnreserved(c) || c == '/' || QByteArrayView("!$&'()*+,;=:@").contains(char(c))) {
             out += char(c);
@@ -252,15 +314,18 @@
 
 QString QNFTPLocation::drivePathOf(const QString &target) const
 {
-    // Relative targets, and any target on a drive whose URL path is empty or "/", come back
-    // unchanged.
-    if (!target.startsWith(QLatin1Char('/')) || m_path.isEmpty() || m_path == QLatin1String("/"))
+    // Relative targets come back unchanged.
+    if (!target.startsWith(QLatin1Char('/')))
         return target;
-    if (target == m_path)
-        return QStringLiteral("/");
-    // With the path "/pub", "/pub/a" becomes "/a", but "/pubx" does not match because the "/" is
-    // required.
-    if (target.startsWith(m_path + QLatin1Char('/')))
-        return target.mid(m_path.size());
+    // The target holds names as the server has them, while m_path is URL text as typed: its escapes
+    // are undone before the two are compared.
+    const QStringList folder = segments(unescaped(m_path));
+    // A drive whose URL path names no folder leaves every target as it is.
+    if (folder.isEmpty())
+        return target;
+    // With the path "/pub", "/pub" becomes "/" and "/pub/a" becomes "/a", but "/pubx" does not
+    // match because whole names are compared.
+    if (const std::optional<QString> rest = restBelow(target, folder))
+        return rest->isEmpty() ? QStringLiteral("/") : *rest;
     return target;
 }
